The note that shows a refused code on a screen is hard to use on the terminal's small display. A long code has no spaces, so it runs off both sides. A text taller than the screen loses its beginning. The note can cover the focused field, and a tap on it does nothing. Please make the note break long codes into lines, use smaller type when the text is too tall, and show the text literally. It should keep off the focused control when the top of the screen is free, follow a resized screen, and close on a tap.

ShowScanNote builds a plain QLabel on first use, gives it word wrap and centred text, and places it across the bottom of the screen. Its width is the screen's width less 8, and its height is heightForWidth plus 8, limited to the screen's height less 8. It then stays over whatever is there until the timer fires or something else hides it. That works for a short sentence, but the text here is usually a scanned code with a reason, and the layout handles that badly.

The first cause is the wrapping. QLabel's word wrap breaks only where words end, and a code is one word however long it is. Take a screen 240 wide: the note is 232 wide and has 230 inside its frame. If a bold digit takes about 12 pixels at a large font size, a code of 31 digits needs about 372 pixels. Today it stays on one line, and because the alignment is centred, about 71 pixels are lost on each side. The operator sees the middle of the code, which is little use for comparing it with a label.

With lines that may also break inside a word, the same code gives 19 digits on the first line and 12 on the second, and the reason follows. QTextOption has exactly this mode, WrapAtWordBoundaryOrAnywhere: it prefers the gap between words and cuts a word only when the word is wider than the line. So the words of the reason stay whole as long as they fit on a line.

QLabel offers no setting for that mode, so the note has to draw its own text. I considered putting zero-width spaces into the code before calling setText, which would need no painting. But then text() would no longer return what the caller passed, and a test or a later reader of the label would get invisible characters. I prefer to keep the label's text as given and lay out the lines separately in a QTextLayout.

The header cannot change for this, and m_scanNote is declared as a QLabel pointer. A subclass local to this file, TScanNote, fits behind that pointer, and one static_cast in ShowScanNote reaches its own method. The cast is safe because ShowScanNote is where the object is made. The subclass needs no Q_OBJECT, since it has no signals or slots of its own, and qobject_cast to QLabel still finds it. The object name lbScanNote, the colours, the frame, the word wrap flag and the alignment stay as they are.

The second problem is height. Now a note taller than the screen is limited to the available height, and because the text is centred vertically, its first and last lines are cut. I measure the lines with the configured font and, while they do not fit, go down one point at a time until they fit or the size reaches kMinFontSize, the smallest size the settings allow. The label's own font is not touched, so each placement starts again from the full size. If the text is still too tall at the smallest size, it is drawn from the top and clipped, so the code at the beginning stays readable.

If the application's font is set in pixels, pointSize returns -1. The loop condition is then false at once, and the note behaves as it would without the reduction. That is acceptable, because a configured font size is always set in points.

The third problem is position. Suppose the screen is 320 high and the note takes 60: its top edge is at 320 - 60 - 4 = 256. A focused field at 270 with a height of 24 lies wholly under it today. In the new placement the bottom rectangle intersects the field and the rectangle at the top, from 4 to 63, does not, so the note goes to the top. When both places would cover the focused control, as with a grid that fills the screen, the note stays at the bottom as now. When nothing has the focus, the field's rectangle is empty and intersects nothing, so the bottom is chosen again.

The focus can also move while the note is up, because a screen may refuse a code first and set the focus afterwards. The line entry screen calls ShowScanNote with a reason, and whether it changes the focus after that still has to be checked. The note therefore listens to QApplication::focusChanged and places itself again while it is visible. It asks its own screen for focusWidget, so focus going to a message box does not make it jump about.

A changed screen size has the same effect: the geometry is computed once, so after a resize the note is left at the old place. An event filter on the screen repeats the placement on QEvent::Resize and never consumes the event. I use a filter because overriding resizeEvent in TScreen would need a declaration in the header. Both the filter and the focus handler run at the edge, in line with how the timer's slot is connected here.

The last problem is the tap. A label passes a mouse press on to its parent, so nothing visible happens, and the control underneath cannot be reached until the note goes. I let the note accept the press and hide itself on the release. Hiding on the press would be shorter, but the release could then be delivered to the control underneath, and I do not want it to react to half a click. The timer may still fire after a tap, which only hides a hidden label, and the next note restarts it with kScanNoteMs.

There is one more visible difference. QLabel guesses the format by default, so a code that contains something like a tag could be rendered as rich text. The new drawing is always plain, and I set the label's format to Qt::PlainText to match. A newline in the text must become a line separator for QTextLayout, because the layout does not break at a bare newline.

For ordinary short notes the result should look the same. The width is still the screen's width less 8, the frame adds 1 on each side, and the padding of 4 above and below equals the present extra 8. The lines are measured anew in each placement, and the paint handler draws the lines measured last, so the size and the drawing cannot disagree.

A test should show a note with a long code without spaces and check that the label is higher than for a short code, while text() returns the code unchanged. It should focus a field at the bottom of a screen and check that the note's geometry does not intersect it, then move the focus to a field in the middle and check that the note is at the bottom again. It should resize the screen with the note up, and it should click the note and find it hidden. A text much too long for a small screen should still give a note that stays within the screen.

@@ -21,13 +21,16 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QtMath>
 
 namespace {
 
@@ -112,6 +115,113 @@
     w->setPalette(p);
 }
 
+// A refused code and why, over the controls of a screen: across its bottom, or
+// across its top when only there it leaves the focused control free. A code is
+// one long word: the note breaks it where the line ends, which a label of Qt's
+// does not. A tap closes the note.
+class TScanNote : public QLabel {
+public:
+    TScanNote(QWidget* screen, int fontSize) : QLabel(screen) {
+        setObjectName(QStringLiteral("lbScanNote"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setAutoFillBackground(true);
+        QPalette p = palette();
+        p.setColor(QPalette::Window, QColor(255, 255, 160));
+        p.setColor(QPalette::WindowText, Qt::black);
+        setPalette(p);
+        QFont f = font();
+        if (fontSize > 0) f.setPointSize(fontSize);
+        f.setBold(true);
+        setFont(f);
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_lines.setTextOption(option);
+        screen->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, AtEdge([this](QWidget*, QWidget*) {
+                    if (isVisible()) Place();
+                }));
+    }
+
+    void ShowText(const QString& text) {
+        setText(text);
+        QString lines = text;
+        lines.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+        m_lines.setText(lines);
+        Place();
+        raise();
+        show();
+    }
+
+protected:
+    // The screen has a new size: the note keeps to its edge.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+            RunAtEdge([this] { Place(); });
+        return false;
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect inside = contentsRect();
+        painter.setClipRect(inside);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // Lines too high even in the smallest type lose their end, not the code.
+        const int above = qMax(0, (inside.height() - m_linesHeight) / 2);
+        m_lines.draw(&painter, QPointF(inside.left(), inside.top() + above));
+    }
+
+    // The whole tap is the note's: the control underneath sees no part of it.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* /*event*/) override { hide(); }
+
+private:
+    // Breaks the text into lines of `width` in the font `f`.
+    void LayOut(const QFont& f, int width) {
+        m_lines.setFont(f);
+        qreal height = 0;
+        m_lines.beginLayout();
+        for (QTextLine line = m_lines.createLine(); line.isValid(); line = m_lines.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        m_lines.endLayout();
+        m_linesHeight = qCeil(height);
+    }
+
+    void Place() {
+        const QWidget* screen = parentWidget();
+        const int width = screen->width() - 2 * kGap;
+        const int room = screen->height() - 2 * kGap;
+        const int border = 2 * (frameWidth() + kPadding);
+        const int lineWidth = width - 2 * frameWidth();
+        QFont f = font();
+        LayOut(f, lineWidth);
+        // Smaller type rather than a cut text.
+        while (m_linesHeight + border > room && f.pointSize() > kMinFontSize) {
+            f.setPointSize(f.pointSize() - 1);
+            LayOut(f, lineWidth);
+        }
+        const int height = qMin(room, m_linesHeight + border);
+        const QRect bottom(kGap, screen->height() - height - kGap, width, height);
+        const QRect top(kGap, kGap, width, height);
+        QRect focused;
+        if (const QWidget* w = screen->focusWidget(); w && w->isVisible())
+            focused = QRect(w->mapTo(screen, QPoint(0, 0)), w->size());
+        setGeometry(bottom.intersects(focused) && !top.intersects(focused) ? top : bottom);
+        update();
+    }
+
+    static constexpr int kGap = 4;     // to the edges of the screen
+    static constexpr int kPadding = 4; // above and below the text
+    QTextLayout m_lines;
+    int m_linesHeight = 0;
+};
+
 } // namespace
 
 void ApplyFontSize(QWidget* screen, int size) {
@@ -227,31 +337,13 @@
 
 void TScreen::ShowScanNote(const QString& text) {
     if (!m_scanNote) {
-        m_scanNote = new QLabel(this);
-        m_scanNote->setObjectName(QStringLiteral("lbScanNote"));
-        m_scanNote->setWordWrap(true);
-        m_scanNote->setAlignment(Qt::AlignCenter);
-        m_scanNote->setFrameStyle(QFrame::Box | QFrame::Plain);
-        m_scanNote->setAutoFillBackground(true);
-        QPalette p = m_scanNote->palette();
-        p.setColor(QPalette::Window, QColor(255, 255, 160));
-        p.setColor(QPalette::WindowText, Qt::black);
-        m_scanNote->setPalette(p);
-        QFont f = m_scanNote->font();
-        if (const int size = m_session.Settings().FontSize; size > 0) f.setPointSize(size);
-        f.setBold(true);
-        m_scanNote->setFont(f);
+        m_scanNote = new TScanNote(this, m_session.Settings().FontSize);
         m_scanNoteTimer = new QTimer(this);
         m_scanNoteTimer->setSingleShot(true);
         connect(m_scanNoteTimer, &QTimer::timeout, this, AtEdge(this, &TScreen::HideScanNote));
     }
-    m_scanNote->setText(text);
-    // Across the bottom of the screen, over whatever is there, until it times out.
-    const int width = this->width() - 8;
-    const int height = qMin(this->height() - 8, m_scanNote->heightForWidth(width) + 8);
-    m_scanNote->setGeometry(4, this->height() - height - 4, width, height);
-    m_scanNote->raise();
-    m_scanNote->show();
+    // Until it times out, a key comes or the operator taps it.
+    static_cast<TScanNote*>(m_scanNote)->ShowText(text);
     m_scanNoteTimer->start(kScanNoteMs);
 }
 
